When the converge end-to-end tests fail, they often hide the reason. A failed set-up write or release declaration reports only that a value was true. An unreadable file looks like an empty one, and a findmnt failure passes for a mount source. A release that misses its outcome is reported without its generation, its steps, the engine's read error or whether the agent still runs. These tests need root, loop devices and a two-minute wait, so repeating one to learn more is expensive. Failures in these places should state their cause. What passes today must still pass.

The two tests prepare their state with calls such as ASSERT_FALSE(WriteFileAtomic(state_ + "/repo-pgdemo", "1.4-1\n")) and ASSERT_FALSE(Declare(1)). Both calls return an Error, and ASSERT_FALSE uses only its conversion to bool. When one fails, gtest prints the expression, "Actual: true" and "Expected: false", and the error's text is lost. That text is the useful part, because WriteFileAtomic reports the failing step, the path and the system message, while SetRelease can return a store error or a lost race.

The small readers have a similar problem. readText turns a failed ReadFile into "", so a missing file and an empty file look the same to the comparison that follows. sourceOf takes the output of findmnt without looking at the result's error. Since execCmd collects standard output and standard error together, a complaint from findmnt could even be returned as if it were a device name.

Reached is the place where a failure is most likely and most expensive. Its lambda returns false when releaseState fails and drops that error, so two minutes of failed reads end with an empty outcome at step 0. When the reads succeed, the failure text gives the outcome, step and message but not the generation, although the condition checks both the generation and the outcome.

The growth test makes that omission misleading. Suppose the release is at generation 2 after Declare(2), while the engine still holds the status "applied" at step 3 for generation 1. The present text says "outcome applied at step 3: " for a test that waited for "applied", which reads as a contradiction. With the new text it says that the test waited for "applied" of generation 2 and that the status is "applied" of generation 1 at step 3. That points directly at an agent that has not reported the new generation.

For the set-up calls I want a predicate that returns a ::testing::AssertionResult, so the check stays a single ASSERT_TRUE with the same pass condition. Succeeds returns success for an empty Error and otherwise a failure that carries message(). The alternative is to store each Error in a variable and stream its message, as SetUp probably does for its Result values, but that doubles the lines of every set-up call. The leading :: matters, because inside namespace quarnel the plain name testing refers to quarnel::testing.

For readText, I prefer to record a non-fatal failure inside the function and still return "". Returning a Result would make every comparison unwrap it first, although a missing file is never what these tests want. If the apt source list is missing, the comparison today shows "" against the expected deb line. Under the new lines the same comparison still fails, but it is preceded by ReadFile's own error, which names the path and the reason. The checks that depend on these files need content in them, so no passing run should meet the new failure; I take that from what the tests assert about the files.

sourceOf gets the same treatment. A failed findmnt adds a failure with the mount point, the command's error and its output, and the function returns "". If findmnt exits with status 1 and prints nothing, the caller gets "" today and only learns that "" does not start with "/dev/loop". With the change the mount point and "exit status 1" appear as well. On success the result is the trimmed output, exactly as now.

In the growth test, a failed sourceOf should also stop the test before it writes the kept file. If nothing is mounted, that write could land in the folder underneath the mount point and the later checks would only add noise. An ASSERT_FALSE(HasFailure()) placed before the write handles this, and it is the same idiom the test already uses after RunAgent. It cannot stop a healthy run, because the same check has just passed after Reached.

In Reached I keep the error of the latest read rather than the first one. A read that fails once and then recovers is harmless, and assigning s.error() on every poll clears the old error after a success. The status from the last good read stays in st, so the message can show both that status and the fact that the engine could not be read at the end. The polling interval, the time limit and the success condition do not change.

The failure text also lists every reported step with its type, key, outcome and message, because the release's own message need not describe the other steps. Step can use the same list. When a key is absent it now says which steps were reported, and its result for a key that is present stays as it is. Finally, the text says whether the agent still runs before it shows the end of its log, since a crashed agent and a slow one call for different investigations. I considered ending the wait as soon as the agent exits, but that would change when the test gives up, and this work concerns only what it reports.

The check that the volume is mounted has no text at all today. A false result there does not distinguish a missing mount from one at a different path. Streaming the current mounts as findmnt lists them answers that, and findmnt is already the program sourceOf relies on. The command runs only on failure, because gtest evaluates streamed operands only when the assertion does not hold.

A separate test for these helpers would need gtest's failure-capturing support and would say little about the agent, so I leave it out. What matters is that each existing expectation keeps its condition and that healthy runs see no new failure. To verify the texts by hand, it is enough to point one write at a missing folder and to wait for an outcome that never comes, then check that the path, both generations and the agent's state appear.

@@ -52,14 +52,28 @@
     "-----END PGP PUBLIC KEY BLOCK-----\n";
 constexpr const char* kOwner = "site:a";
 
+// Holds for an empty error; otherwise the failure shows the error's text.
+::testing::AssertionResult Succeeds(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.message();
+}
+
+// The file's text. A file that cannot be read fails the test with the reason
+// and reads as "".
 std::string readText(const std::string& path) {
   Result<std::string> t = ReadFile(path);
-  return t.ok() ? *t : "";
-}
-
+  if (t.ok()) return *t;
+  ADD_FAILURE() << t.error().message();
+  return "";
+}
+
+// What is mounted at mount_point. When findmnt fails, so does the test, with
+// what findmnt printed, and the source is "".
 std::string sourceOf(const std::string& mount_point) {
-  return std::string(
-      TrimSpace(execCmd("findmnt", {"--noheadings", "--output", "SOURCE", "--mountpoint", mount_point}).output));
+  ExecResult r = execCmd("findmnt", {"--noheadings", "--output", "SOURCE", "--mountpoint", mount_point});
+  if (r.ok()) return std::string(TrimSpace(r.output));
+  ADD_FAILURE() << "findmnt --mountpoint " << mount_point << ": " << r.error.message() << "\n" << r.output;
+  return "";
 }
 
 class ConvergeE2ETest : public ::testing::Test {
@@ -131,21 +145,47 @@
     agent_ = std::move(*a);
   }
 
+  // Every step the status reports, one a line, for a failure message.
+  std::string StepLines(const control::ReleaseStatus& st) {
+    std::string out;
+    for (const control::StepStatus& s : st.Steps) {
+      out += "  " + s.RType + "/" + s.RKey + " " + s.Outcome + ": " + s.Message + "\n";
+    }
+    return out;
+  }
+
+  // Whether the agent still runs and the end of its log, for a failure
+  // message.
+  std::string AgentState() {
+    if (!agent_) return "the agent was not started";
+    return std::string(agent_->running() ? "the agent still runs" : "the agent has exited") + "; its log ends:\n" +
+           agent_->LogTail();
+  }
+
   // The release's status at the engine once it reports the newest
-  // generation as `outcome` (or as it stands after two minutes).
+  // generation as `outcome` (or as it stands after two minutes, which fails
+  // the test).
   control::ReleaseStatus Reached(const std::string& outcome) {
     control::ReleaseStatus st;
+    int64_t generation = 0;
+    Error read_error;  // of the latest read; empty once one succeeds again
     bool reached = testing::Eventually(
         [&] {
           Result<control::ReleaseState> s =
               control::ReleaseStore(fleet_->store()).releaseState(Context::Background(), node_.node.ID, kOwner);
+          read_error = s.error();
           if (!s.ok()) return false;
           st = s->status;
-          return st.Generation == s->release.Generation && st.Outcome == outcome;
+          generation = s->release.Generation;
+          return st.Generation == generation && st.Outcome == outcome;
         },
         seconds(120), std::chrono::milliseconds(100));
-    EXPECT_TRUE(reached) << "outcome " << st.Outcome << " at step " << st.Step << ": " << st.Message << "\n"
-                         << (agent_ ? agent_->LogTail() : "");
+    EXPECT_TRUE(reached) << "waited for \"" << outcome << "\" of generation " << generation << "; the status is \""
+                         << st.Outcome << "\" of generation " << st.Generation << " at step " << st.Step << ": "
+                         << st.Message << "\n"
+                         << StepLines(st)
+                         << (read_error.ok() ? "" : "the last read failed: " + read_error.message() + "\n")
+                         << AgentState();
     return st;
   }
 
@@ -153,7 +193,7 @@
     for (const control::StepStatus& s : st.Steps) {
       if (s.RKey == rkey) return s.Outcome + ": " + s.Message;
     }
-    return "<no step " + rkey + ">";
+    return "<no step " + rkey + "> among:\n" + StepLines(st);
   }
 
   agent::testing::TempDir etc_, vols_;
@@ -167,9 +207,9 @@
 };
 
 TEST_F(ConvergeE2ETest, APackageWithMaskedServicesAndALoopVolumeConvergeAndTheStatusReachesTheEngine) {
-  ASSERT_FALSE(WriteFileAtomic(state_ + "/repo-pgdemo", "1.4-1\n"));
-  ASSERT_FALSE(WriteFileAtomic(state_ + "/curl-body", kArmouredKey));
-  ASSERT_FALSE(Declare(1));
+  ASSERT_TRUE(Succeeds(WriteFileAtomic(state_ + "/repo-pgdemo", "1.4-1\n")));
+  ASSERT_TRUE(Succeeds(WriteFileAtomic(state_ + "/curl-body", kArmouredKey)));
+  ASSERT_TRUE(Succeeds(Declare(1)));
   RunAgent();
   ASSERT_FALSE(HasFailure());
 
@@ -200,7 +240,9 @@
 
   // The volume: a 1 GiB ext4 file system on a loop device of the image,
   // listed in the private table.
-  ASSERT_TRUE(agent::mounted(agent::Sys{}, mount_point_));
+  ASSERT_TRUE(agent::mounted(agent::Sys{}, mount_point_))
+      << "nothing is mounted at " << mount_point_ << "; the mounts are:\n"
+      << execCmd("findmnt", {"--noheadings", "--list", "--output", "TARGET,SOURCE"}).output;
   std::string source = sourceOf(mount_point_);
   EXPECT_TRUE(source.starts_with("/dev/loop")) << source;
   Result<int64_t> capacity = agent::ext4Capacity(source);
@@ -212,17 +254,18 @@
 
 TEST_F(ConvergeE2ETest, RaisingTheVolumesSizeGrowsItWhileMounted) {
   if (!agent::testing::HasCapability(CAP_SYS_RESOURCE)) GTEST_SKIP() << "online ext4 growth needs CAP_SYS_RESOURCE";
-  ASSERT_FALSE(WriteFileAtomic(state_ + "/repo-pgdemo", "1.4-1\n"));
-  ASSERT_FALSE(WriteFileAtomic(state_ + "/curl-body", kArmouredKey));
-  ASSERT_FALSE(Declare(1));
+  ASSERT_TRUE(Succeeds(WriteFileAtomic(state_ + "/repo-pgdemo", "1.4-1\n")));
+  ASSERT_TRUE(Succeeds(WriteFileAtomic(state_ + "/curl-body", kArmouredKey)));
+  ASSERT_TRUE(Succeeds(Declare(1)));
   RunAgent();
   ASSERT_FALSE(HasFailure());
   Reached("applied");
   ASSERT_FALSE(HasFailure());
   const std::string source = sourceOf(mount_point_);
-  ASSERT_FALSE(WriteFileAtomic(mount_point_ + "/kept", "data"));
-
-  ASSERT_FALSE(Declare(2));
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(Succeeds(WriteFileAtomic(mount_point_ + "/kept", "data")));
+
+  ASSERT_TRUE(Succeeds(Declare(2)));
   control::ReleaseStatus st = Reached("applied");
   ASSERT_FALSE(HasFailure());
   EXPECT_EQ(Step(st, "data"), "converged: ");
